The randomized comparison of `FlatMap` with `std::map` exercises a map that fills up and then stays filled. With 300 possible keys, nothing brings a grown map back down to a few entries or to none, and nothing writes again into a map that has been emptied by `erase`. A mistake in shrinking or refilling could therefore pass unnoticed. The number-key and text-key tests should also empty the map entry by entry several times during a run, for few and for many keys, confirm the remaining entries after each erasure, and then carry on editing. The existing runs should stay as they are.

The harness `AgreesWithStdMapUnderRandomEdits` draws one of `keySpace` keys per step, edits or reads both maps, and compares their sizes. Its loop has one fixed mix of operations from the first step to the last. The comment in the loop says that writes are half of all steps and that the map fills up despite the erasures. Erasures are one draw in four, so a given key is written about twice as often as it is erased. The map therefore settles at roughly two thirds of the key space.

For a `keySpace` of 300 that means about 200 entries, and once the map is there, it has no realistic way back. For a `keySpace` of 6 it hovers around four entries and may be empty by chance, but nothing guarantees it. This matters because `FlatMap` looks keys up differently by size: it scans up to 32 text keys or 48 number keys and uses a binary search above that. It also keeps its block when entries are erased, and it rebuilds its mask of held keys on each erasure. Shrinking across those limits, reaching zero through `erase`, and refilling the kept block are the paths that the present runs leave out.

I could change the mix so that erasures outnumber writes for a while. That would only make the map shrink on average, and whether it reaches zero would depend on the draws. Calling `clear` would reach zero, but it would skip every size in between, and those sizes are what I want to exercise. I prefer a separate drain that picks keys from the reference map, because each pick is then a key that is really held. The loop is certain to end with both maps empty, whatever the generator yields.

The drain is a helper, `DrainTogether`, which takes both maps and the generator. It chooses a random entry of the `std::map`, so erasures hit the front, the middle and the end of the sorted arrays. After each erasure it requires a return value of 1, a `count` of 0 for the erased key, equal sizes, and the right value for every remaining key. Looking up the survivors each time is quadratic, but for 200 entries it comes to about 20,000 lookups per drain, which is cheap. In return, an entry lost by a shift or by a wrong mask fails at the erasure that caused it.

Take a number map holding the keys -500, -463 and -426 with the values 12, 27 and 25. If the generator picks index 1, the helper erases -463, expects 1 from `erase` and 0 from `count`, and then expects to find 12 at -500 and 25 at -426. Under the present loop, an erasure is followed only by a size comparison. A survivor that can no longer be found is noticed only if a later step happens to look it up or if it is missing from the final iteration check.

The harness gets a fourth parameter, `drainEvery`, with a default of 0 that means no draining. The condition tests for 0 before it takes the remainder, so the default never divides by zero. The generator is not touched in that case either, so the existing calls draw exactly the same keys and operations as today. With 30, the first drain comes after step 29, because 29 % 30 equals 29, and step 30 writes, erases or reads in emptied maps.

The intervals should not divide the step counts, or the last drain would leave the final iteration check comparing two empty sequences. With 400 steps and an interval of 30 there are 13 drains and ten more steps. With 4000 steps and an interval of 900 there are four drains, after which 400 steps refill the maps before the final comparison.

One detail of the test framework needs care: a failed `ASSERT_` leaves only the function it stands in. Without a check at the call, the harness would go on with maps that already disagree, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also uses `std::next`, so `<iterator>` has to be included. Both the number and the text test should get a short and a long draining run, since the two kinds of key take different lookup paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -11,11 +12,36 @@
 
 namespace {
 
+// Erases the entries of both maps one at a time, in random order, until none is left. The keys are
+// picked from ref, so every erasure removes an entry and the drain always ends.
+template <class K, class V>
+void DrainTogether(platform::FlatMap<K, V>& flat, std::map<K, V>& ref, std::mt19937& rng) {
+    while (!ref.empty()) {
+        const auto picked = std::next(ref.begin(), static_cast<int>(rng() % ref.size()));
+        const K k = picked->first;
+        ref.erase(picked);
+        ASSERT_EQ(flat.erase(k), 1u) << ref.size() << " entries left";
+        ASSERT_EQ(flat.count(k), 0u) << ref.size() << " entries left";
+        ASSERT_EQ(flat.size(), ref.size());
+        // Every other entry must still be found, so one lost by the shift fails here.
+        for (const auto& entry : ref) {
+            const V* held = flat.Find(entry.first);
+            ASSERT_TRUE(held != nullptr) << ref.size() << " entries left";
+            ASSERT_EQ(*held, entry.second) << ref.size() << " entries left";
+        }
+    }
+    EXPECT_TRUE(flat.empty());
+    EXPECT_TRUE(flat.begin() == flat.end());
+}
+
 // Runs steps random edits on a FlatMap and a std::map side by side and fails at the first
 // disagreement. The fixed seed 7 makes every run draw the same keys and operations. A small
 // keySpace keeps the map short and revisits keys often, while a large one makes it grow.
+// Unless drainEvery is 0, both maps are emptied entry by entry after every drainEvery steps, and
+// the edits then go on in the emptied maps.
 template <class K, class V, class MakeKey>
-void AgreesWithStdMapUnderRandomEdits(MakeKey makeKey, int keySpace, int steps) {
+void AgreesWithStdMapUnderRandomEdits(MakeKey makeKey, int keySpace, int steps,
+                                      int drainEvery = 0) {
     platform::FlatMap<K, V> flat;
     std::map<K, V> ref;
     std::mt19937 rng(7);
@@ -55,6 +81,10 @@
         // The size is checked after every step, so a lost or duplicated entry fails at the step
         // that caused it.
         ASSERT_EQ(flat.size(), ref.size());
+        if (drainEvery != 0 && step % drainEvery == drainEvery - 1) {
+            // A failed ASSERT leaves only the helper, so the run has to be stopped here.
+            ASSERT_NO_FATAL_FAILURE(DrainTogether(flat, ref, rng)) << step;
+        }
     }
     // Iteration in key order, entry for entry.
     std::vector<std::pair<K, V>> seen(flat.begin(), flat.end());
@@ -67,6 +97,10 @@
     auto key = [](int n) { return static_cast<long>(n) * 37 - 500; }; // negatives too
     AgreesWithStdMapUnderRandomEdits<long, long>(key, 6, 400);
     AgreesWithStdMapUnderRandomEdits<long, long>(key, 300, 4000);
+    // Emptied and refilled on the way. The intervals do not divide the step counts, so edits
+    // follow the last drain.
+    AgreesWithStdMapUnderRandomEdits<long, long>(key, 6, 400, 30);
+    AgreesWithStdMapUnderRandomEdits<long, long>(key, 300, 4000, 900);
 }
 
 TEST(PlatformFlatMap, TextKeysBehaveAsAStdMapForFewAndManyEntries) {
@@ -79,6 +113,9 @@
     };
     AgreesWithStdMapUnderRandomEdits<std::string, double>(key, 6, 400);
     AgreesWithStdMapUnderRandomEdits<std::string, double>(key, 300, 4000);
+    // Emptied and refilled on the way, as for number keys.
+    AgreesWithStdMapUnderRandomEdits<std::string, double>(key, 6, 400, 30);
+    AgreesWithStdMapUnderRandomEdits<std::string, double>(key, 300, 4000, 900);
 }
 
 TEST(PlatformFlatMap, TextKeysAreFoundByViewWithoutAMatchOnAPrefix) {
